In the 1.x import tests, a file that holds good records always has a good one at each end, so a damaged first or last record is never tried next to good ones. A list with two kinds of damage, or damage in both the list index and the lists, is not tried either. Cover sites, instruments, list index entries and list objects with the damage at either end, at both ends and side by side, and cover the two mixed situations. Check rows, box, log and stored files, because a walk usually goes wrong at its ends.

The table test runs the program over small 1.x files in which one record is damaged, and it compares the tab's rows, the text of the box, the log without its trace lines, and the stored files. In every one of those cases the damaged record is record 1, with at least one good record before it and at least one after it. The test with thirty damaged sites has the same form, because its list starts with "First" and ends with "Last".

That leaves the two ends of a file untested. Suppose a walk takes its starting state from record 0, or handles the final record outside its loop. It could pass all of these cases and still lose a good record, or miss the damage, when the damaged record is first or last. The random-bytes test does expect a line for record 0, but no entry in that file is importable, so it says nothing about good records after a damaged first one.

The second gap is damage that occurs together. Each present case has one fault in one file. Nothing pins down that two different faults in one list each get their own line, or that a damaged index entry is counted apart from damaged objects in the lists beside it. The box has separate counts for lists and objects, and the present cases would show the two swapped, but a mistake that needs both kinds of damage in one run would show only when both counts are above zero.

I want the places of damage to be data and not more hand-written cases. Four records are enough: they allow the first, the last, both ends, two in the middle, the first two, and everything but the third. Six placements for four kinds of record make twenty-four runs. Written in the style of the present table, at about fifteen lines each, they would bury the few facts that differ. A Damage value with one flag per record, looped over by one test per kind of record, keeps the placements in one spot.

The expected values then have to be computed from the flags, which carries a risk: a test that computes its expectations can repeat the program's mistake. I limit that by keeping the computation trivial. The good records go into one vector in file order, the box counts come from the number of flags set, and the log lines come from a loop over the positions. The existing table keeps its literal texts, so the exact wording stays pinned independently of the helpers.

Take the sites with only the first record damaged. The file holds "Alpha" followed by a bell, then "Beta", "Delta" and "Gamma". The rows should be the last three, the box should end with "Imported 3 of 4, 1 skipped", and the log should hold one line naming record 0 of v1/loc.bin. The stored file should equal SiteStore of the three good sites. Under the present tests no input of this form exists. The nearest is the site case with "A", a damaged "B", "C" and "D", whose line names record 1.

Now take a list of four objects with both ends damaged. The row still reads "Mixed" with the count 4, because the existing cases show that the row keeps the index's count even when an object is dropped. The box should say "Imported 1 of 1, 0 lists skipped, 2 objects skipped", the log should name records 0 and 3 of v1/obs.000, and the stored list should hold galaxies 2 and 3 with a slot count of 2.

The list index needs a little more care, because positions shift. A 1.x list keeps the file number of its index entry, while the stored lists are numbered without gaps; the present case shows this when "Three" ends up in list file 1. With the first entry damaged, each later list moves down by one. So I compare every stored list file with the good lists in order, and not just the index. The existing index case checks only list file 1, so I also have it check list file 0.

The names matter for the rows. The instrument case that writes Gamma before Delta expects Delta first in the rows, so that Table is sorted. Choosing four names that are already in alphabetical order makes file order and row order the same, and the rows can be collected in the same loop as the records. Sorting is already covered by that instrument case, so nothing is lost.

The two mixed situations fit the existing table, since each is a single input with its own literal texts. One list holds an object of type 23 followed by one whose declination is 2, and I expect both lines in record order. The other has a damaged index entry between two lists that each contain one damaged object. There I expect "Imported 2 of 3, 1 lists skipped, 2 objects skipped". The index line should come first, because the table has to read the index before any list can be imported; that order is an inference from how the tab is used.

I leave out a file in which all four records are damaged. For sites, the Table would then have no rows, and whether pressing the import button still gives a box in that state does not follow from any check here. An expectation there would be a guess. The placement that leaves only the third record good is the hardest one I can state with confidence.

With six places that start from clean folders, the repeated removal of v1, user and the log deserves one function on the fixture. FreshFolders does the removal and returns the result of WriteProgramFolders, so each caller can still assert it. The three comparisons after a run likewise become ExpectRun. It is declared in the fixture because RunTab is a protected member, and it is defined further down because it uses WithoutTraceLines, which comes after the class.

No present check may get weaker. ExpectRun makes the same three comparisons that the table loop makes today, including the error text in front of the box's counts. The test with thirty damaged sites must go on comparing the raw log, so I do not route it through ExpectRun; it only takes its repeated line from the shared helper, which produces the same text. The declination case gains a check of the stored index, which its sibling with type 23 already has.

The damaged records themselves get small makers: a telescope claiming thirteen eyepieces, an object of type 23 and an object past the pole. The existing cases build these by hand, and both the new cases and the new loops need them again. One thing to check on compiling is that ListIndexBytes and ListFileBytes accept a vector, since today they are called with braced lists; that is probably what they take. Each loop names its placement with SCOPED_TRACE, so a failure says which arrangement broke.

@@ -1,8 +1,9 @@
 // A damaged 1.x record costs only itself, end to end: the program's tabs
-// under the scripted user over 1.x files holding [good, damaged, good]
-// records (sites, instruments, list index entries, list objects) list and
-// import the good ones, say the damaged one in a line of the log and show
-// the error form of the box. A list file of random or zero bytes is no list:
+// under the scripted user over 1.x files holding good and damaged records
+// (sites, instruments, list index entries, list objects; the damage between
+// good records, at either end or side by side) list and import the good
+// ones, say the damaged ones in the log and show the error form of the box.
+// A list file of random or zero bytes is no list:
 // it is not made, it is said, and the next run imports the repaired file.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         EndProgramRun();
         return shown;
     }
+    // The program folders as seeded, without 1.x files and without a log.
+    static bool FreshFolders() {
+        fs::remove_all("v1");
+        fs::remove_all("user");
+        fs::remove("ferrimo.log");
+        return WriteProgramFolders(Seed());
+    }
+    // Runs the tab and expects these rows, one box of the error form with
+    // these counts, and these lines besides the table's trace lines.
+    static void ExpectRun(int tab, const std::vector<std::string>& rows, const std::string& counts,
+                          const std::string& log);
 };
 
 LocationFixture Site(const std::string& name) { return SiteFixture(name, 97.74, 30.27, 150.0, 5.0, -6.0); }
@@ -108,6 +120,69 @@
 
 ListSlotFixture Slot(const std::string& name, uint16_t count) { return ListSlotFixture{name, count, {0, 0}}; }
 
+// Damaged records: a telescope that counts more eyepieces than a record
+// holds, an object whose type is no kind of object, one past the pole.
+V1InstrumentFixture ScopeOfThirteenEyepieces(const std::string& name) {
+    V1InstrumentFixture scope = V1Scope(name);
+    scope.main.eyepieceCount = 13;
+    return scope;
+}
+V1ObjectFixture UntypedObject(int32_t id) {
+    V1ObjectFixture object = V1Galaxy(id);
+    object.type = 23;
+    return object;
+}
+V1ObjectFixture ObjectPastPole(int32_t id) {
+    V1ObjectFixture object = V1Galaxy(id);
+    object.declination = 2.0f;
+    return object;
+}
+
+// Where the damage stands in a file of four records.
+constexpr int kRecords = 4;
+struct Damage {
+    const char* what;
+    bool at[kRecords];
+};
+constexpr Damage kDamages[] = {
+    {"the first record", {true, false, false, false}},
+    {"the last record", {false, false, false, true}},
+    {"the records at both ends", {true, false, false, true}},
+    {"two records side by side", {false, true, true, false}},
+    {"the first two records", {true, true, false, false}},
+    {"every record but the third", {true, true, false, true}},
+};
+// The names of the four records, in the order of the Table's rows.
+constexpr const char* kNames[kRecords] = {"Alpha", "Beta", "Delta", "Gamma"};
+
+int DamagedCount(const Damage& damage) {
+    int count = 0;
+    for (bool damaged : damage.at) {
+        if (damaged) ++count;
+    }
+    return count;
+}
+
+// The box's counts for four sites or instruments with this damage.
+std::string RecordCounts(const Damage& damage) {
+    const int skipped = DamagedCount(damage);
+    return "Imported " + std::to_string(kRecords - skipped) + " of 4, " + std::to_string(skipped) + " skipped";
+}
+
+// The log's line for one damaged record; `start` names the kind and the file.
+std::string DamageLine(const std::string& start, int record, const std::string& fault) {
+    return start + ", record " + std::to_string(record) + ": " + fault + "\n";
+}
+
+// The lines of every damaged record, in file order.
+std::string DamageLines(const Damage& damage, const std::string& start, const std::string& fault) {
+    std::string lines;
+    for (int i = 0; i < kRecords; ++i) {
+        if (damage.at[i]) lines += DamageLine(start, i, fault);
+    }
+    return lines;
+}
+
 // The log without the trace lines of the observing lists' table.
 std::string WithoutTraceLines(const std::string& log) {
     std::string kept;
@@ -119,9 +194,17 @@
     return kept;
 }
 
-// [good, damaged, good] in each file of fixed-size records: the records
-// after the damaged one are listed and imported, the damaged one has its
-// line (written once, by the table that met it first), and the box takes
+void DamagedRecords::ExpectRun(int tab, const std::vector<std::string>& rows, const std::string& counts,
+                               const std::string& log) {
+    const Shown shown = RunTab(tab);
+    EXPECT_EQ(shown.rows, rows);
+    EXPECT_EQ(shown.boxes, std::vector<std::string>{kError + counts});
+    EXPECT_EQ(WithoutTraceLines(ReadFileBytes("ferrimo.log")), log);
+}
+
+// Damaged records among good ones in each file of fixed-size records: the
+// records after a damaged one are listed and imported, each damaged one has
+// its line (written once, by the table that met it first), and the box takes
 // the error form.
 TEST_F(DamagedRecords, TheRecordsAfterADamagedOneAreListedAndImported) {
     struct Case {
@@ -148,9 +231,7 @@
         {"an instrument with thirteen eyepieces",
          1,
          [] {
-             V1InstrumentFixture bad = V1Scope("Beta");
-             bad.main.eyepieceCount = 13;
-             return WriteV1Instruments("v1", {V1Scope("Alpha"), bad, V1Scope("Gamma")});
+             return WriteV1Instruments("v1", {V1Scope("Alpha"), ScopeOfThirteenEyepieces("Beta"), V1Scope("Gamma")});
          },
          {"Alpha\tTelescope", "Gamma\tTelescope"},
          "Imported 2 of 3, 1 skipped",
@@ -181,14 +262,13 @@
          "Observing List: error reading v1/obs.idx, record 1: its number of objects -32768 is outside 0 to 32767\n",
          [] {
              EXPECT_EQ(ReadFileBytes(kIndexFileName), ListIndexBytes({Slot("One", 1), Slot("Three", 1)}));
+             EXPECT_EQ(ReadFileBytes(ListFileName(0)), ListFileBytes({StoredGalaxy(1)}));
              EXPECT_EQ(ReadFileBytes(ListFileName(1)), ListFileBytes({StoredGalaxy(3)}));
          }},
         {"a list object whose type is no kind of object",
          2,
          [] {
-             V1ObjectFixture bad = V1Galaxy(2);
-             bad.type = 23;
-             return WriteV1ObservingLists("v1", {V1List("Mixed", {V1Galaxy(1), bad, V1Galaxy(3)})});
+             return WriteV1ObservingLists("v1", {V1List("Mixed", {V1Galaxy(1), UntypedObject(2), V1Galaxy(3)})});
          },
          {"Mixed\t   3"},
          "Imported 1 of 1, 0 lists skipped, 1 objects skipped",
@@ -200,28 +280,53 @@
         {"a list object whose declination is past the pole",
          2,
          [] {
-             V1ObjectFixture bad = V1Galaxy(2);
-             bad.declination = 2.0f;
-             return WriteV1ObservingLists("v1", {V1List("Mixed", {V1Galaxy(1), bad, V1Galaxy(3)})});
+             return WriteV1ObservingLists("v1", {V1List("Mixed", {V1Galaxy(1), ObjectPastPole(2), V1Galaxy(3)})});
          },
          {"Mixed\t   3"},
          "Imported 1 of 1, 0 lists skipped, 1 objects skipped",
          "Observing List: error reading v1/obs.000, record 1: its declination 2 is outside -1.5708 to 1.5708\n",
          [] {
+             EXPECT_EQ(ReadFileBytes(kIndexFileName), ListIndexBytes({Slot("Mixed", 2)}));
              EXPECT_EQ(ReadFileBytes(ListFileName(0)), ListFileBytes({StoredGalaxy(1), StoredGalaxy(3)}));
+         }},
+        {"two objects of one list, each damaged in its own way",
+         2,
+         [] {
+             return WriteV1ObservingLists(
+                 "v1", {V1List("Mixed", {V1Galaxy(1), UntypedObject(2), ObjectPastPole(3), V1Galaxy(4)})});
+         },
+         {"Mixed\t   4"},
+         "Imported 1 of 1, 0 lists skipped, 2 objects skipped",
+         "Observing List: error reading v1/obs.000, record 1: its object type 23 is no kind of object\n"
+         "Observing List: error reading v1/obs.000, record 2: its declination 2 is outside -1.5708 to 1.5708\n",
+         [] {
+             EXPECT_EQ(ReadFileBytes(kIndexFileName), ListIndexBytes({Slot("Mixed", 2)}));
+             EXPECT_EQ(ReadFileBytes(ListFileName(0)), ListFileBytes({StoredGalaxy(1), StoredGalaxy(4)}));
+         }},
+        {"a list index entry and an object in each list beside it",
+         2,
+         [] {
+             return WriteV1ObservingLists("v1", {V1List("First", {V1Galaxy(1), UntypedObject(2)}),
+                                                 V1List("Second", {V1Galaxy(3)}),
+                                                 V1List("Third", {ObjectPastPole(4), V1Galaxy(5)})}) &&
+                    WriteV1ListIndex("v1", {{"First", 2, false}, {"Second", 0x8000, false}, {"Third", 2, false}});
+         },
+         {"First\t   2", "Third\t   2"},
+         "Imported 2 of 3, 1 lists skipped, 2 objects skipped",
+         "Observing List: error reading v1/obs.idx, record 1: its number of objects -32768 is outside 0 to 32767\n"
+         "Observing List: error reading v1/obs.000, record 1: its object type 23 is no kind of object\n"
+         "Observing List: error reading v1/obs.002, record 0: its declination 2 is outside -1.5708 to 1.5708\n",
+         [] {
+             EXPECT_EQ(ReadFileBytes(kIndexFileName), ListIndexBytes({Slot("First", 1), Slot("Third", 1)}));
+             EXPECT_EQ(ReadFileBytes(ListFileName(0)), ListFileBytes({StoredGalaxy(1)}));
+             EXPECT_EQ(ReadFileBytes(ListFileName(1)), ListFileBytes({StoredGalaxy(5)}));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("v1");
-        fs::remove_all("user");
-        fs::remove("ferrimo.log");
-        ASSERT_TRUE(WriteProgramFolders(Seed()));
+        ASSERT_TRUE(FreshFolders());
         ASSERT_TRUE(c.write());
-        const Shown shown = RunTab(c.tab);
-        EXPECT_EQ(shown.rows, c.rows);
-        EXPECT_EQ(shown.boxes, std::vector<std::string>{kError + c.box});
-        EXPECT_EQ(WithoutTraceLines(ReadFileBytes("ferrimo.log")), c.log);
+        ExpectRun(c.tab, c.rows, c.box, c.log);
         c.expectStored();
     }
 }
@@ -238,10 +343,108 @@
     EXPECT_EQ(shown.boxes, std::vector<std::string>{kError + std::string("Imported 2 of 32, 30 skipped")});
     std::string lines;
     for (int i = 1; i <= 20; ++i)
-        lines += "Location: error reading v1/loc.bin, record " + std::to_string(i) +
-                 ": its name holds a control character\n";
+        lines += DamageLine("Location: error reading v1/loc.bin", i, "its name holds a control character");
     EXPECT_EQ(ReadFileBytes("ferrimo.log"), lines + "... and 10 more lines like the one above\n");
     EXPECT_EQ(ReadFileBytes("user/loc.bin"), SiteStore({Site("First"), Site("Last")}));
+}
+
+// The place of the damage does not matter: at the ends of the file or side by
+// side, the good records are imported in file order and each damaged one is
+// said with its own number.
+TEST_F(DamagedRecords, SitesAreImportedWhereverTheDamageStands) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(FreshFolders());
+        std::vector<LocationFixture> sites, good;
+        std::vector<std::string> rows;
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string name = kNames[i];
+            sites.push_back(Site(damage.at[i] ? name + "\a" : name));
+            if (damage.at[i]) continue;
+            good.push_back(sites.back());
+            rows.push_back(name);
+        }
+        ASSERT_TRUE(WriteV1Locations("v1", sites));
+        ExpectRun(0, rows, RecordCounts(damage),
+                  DamageLines(damage, "Location: error reading v1/loc.bin", "its name holds a control character"));
+        EXPECT_EQ(ReadFileBytes("user/loc.bin"), SiteStore(good));
+    }
+}
+
+TEST_F(DamagedRecords, InstrumentsAreImportedWhereverTheDamageStands) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(FreshFolders());
+        std::vector<V1InstrumentFixture> scopes;
+        std::vector<std::string> good, rows;
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string name = kNames[i];
+            scopes.push_back(damage.at[i] ? ScopeOfThirteenEyepieces(name) : V1Scope(name));
+            if (damage.at[i]) continue;
+            good.push_back(name);
+            rows.push_back(name + "\tTelescope");
+        }
+        ASSERT_TRUE(WriteV1Instruments("v1", scopes));
+        ExpectRun(1, rows, RecordCounts(damage),
+                  DamageLines(damage, "Instrument: error reading v1/instr.bin",
+                              "its number of eyepieces 13 is outside 0 to 12"));
+        EXPECT_EQ(StoredInstruments(), good);
+    }
+}
+
+// A good list keeps the 1.x file of its own index entry, and the stored lists
+// are numbered without a gap.
+TEST_F(DamagedRecords, ListsAreImportedWhereverTheDamagedIndexEntriesStand) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(FreshFolders());
+        std::vector<V1ListFixture> lists;
+        std::vector<V1ListIndexFixture> index;
+        std::vector<ListSlotFixture> slots;
+        std::vector<ObjectRecordFixture> stored;  // the one object of each good list
+        std::vector<std::string> rows;
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string name = kNames[i];
+            lists.push_back(V1List(name, {V1Galaxy(i + 1)}));
+            index.push_back({name, static_cast<uint16_t>(damage.at[i] ? 0x8000 : 1), false});
+            if (damage.at[i]) continue;
+            slots.push_back(Slot(name, 1));
+            stored.push_back(StoredGalaxy(static_cast<uint32_t>(i + 1)));
+            rows.push_back(name + "\t   1");
+        }
+        ASSERT_TRUE(WriteV1ObservingLists("v1", lists));
+        ASSERT_TRUE(WriteV1ListIndex("v1", index));
+        const int skipped = DamagedCount(damage);
+        ExpectRun(2, rows,
+                  "Imported " + std::to_string(kRecords - skipped) + " of 4, " + std::to_string(skipped) +
+                      " lists skipped, 0 objects skipped",
+                  DamageLines(damage, "Observing List: error reading v1/obs.idx",
+                              "its number of objects -32768 is outside 0 to 32767"));
+        EXPECT_EQ(ReadFileBytes(kIndexFileName), ListIndexBytes(slots));
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(ReadFileBytes(ListFileName(static_cast<int>(k))), ListFileBytes({stored[k]}));
+    }
+}
+
+TEST_F(DamagedRecords, ListObjectsAreImportedWhereverTheDamageStands) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(FreshFolders());
+        std::vector<V1ObjectFixture> objects;
+        std::vector<ObjectRecordFixture> stored;
+        for (int i = 0; i < kRecords; ++i) {
+            objects.push_back(damage.at[i] ? UntypedObject(i + 1) : V1Galaxy(i + 1));
+            if (!damage.at[i]) stored.push_back(StoredGalaxy(static_cast<uint32_t>(i + 1)));
+        }
+        ASSERT_TRUE(WriteV1ObservingLists("v1", {V1List("Mixed", objects)}));
+        ExpectRun(2, {"Mixed\t   4"},
+                  "Imported 1 of 1, 0 lists skipped, " + std::to_string(DamagedCount(damage)) + " objects skipped",
+                  DamageLines(damage, "Observing List: error reading v1/obs.000",
+                              "its object type 23 is no kind of object"));
+        EXPECT_EQ(ReadFileBytes(kIndexFileName),
+                  ListIndexBytes({Slot("Mixed", static_cast<uint16_t>(stored.size()))}));
+        EXPECT_EQ(ReadFileBytes(ListFileName(0)), ListFileBytes(stored));
+    }
 }
 
 // A list file of the right size holding random bytes, or only zero bytes,
@@ -274,10 +477,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("v1");
-        fs::remove_all("user");
-        fs::remove("ferrimo.log");
-        ASSERT_TRUE(WriteProgramFolders(Seed()));
+        ASSERT_TRUE(FreshFolders());
         ASSERT_TRUE(WriteV1ObservingLists("v1", {V1List("Kept", {V1Galaxy(9)}), V1List("Broken", good)}));
         const std::string repaired = ReadFileBytes("v1/obs.001");
         ASSERT_EQ(repaired.size(), c.bytes.size());
